When zarvello-favourites reads its command line, it tracks whether an option came with its value in a separate flag beside a string that is empty in two different situations, and it tests for the leading dashes with a reverse search. That is easy to misread or break. Make the option reading state directly whether a value was given, with accepted command lines, results and messages unchanged.

The loop in parse sorts each argument into a word or an option, and splits an option at its first '='. The result of that split lives in three variables: name, which starts as the whole argument and is sometimes overwritten, value, which starts empty, and hasValue, which says whether the empty value means anything. An empty value therefore stands for two states, "nothing after the '='" and "no '=' at all", and only the flag tells them apart. Anyone who touches this code has to keep the flag and the string in step by hand. The test arg.rfind("--", 0) != 0 has a similar problem: it is a prefix check, but the reader has to know the trick with position 0 to see that.

A std::optional<std::string> says the same thing in one variable, and parse already uses std::optional for its own result. When the optional is unset, the value has to come from the next argument. When it is set, even to an empty string, the value was given after '='. The name can then be a const initialised once with arg.substr(0, eq), because substr with a count of npos returns the whole string. For the prefix I use starts_with, which needs C++20. The program's headers already rely on that version, with defaulted comparison operators and std::span. Since arg is never modified, a const reference to args[i] is enough; advancing i later does not affect it, because args itself does not change.

I consider dropping the flag and testing value.empty() instead, but that would be wrong. With "--documents=" followed by "list", the present code has hasValue true and value empty, so it skips the fetch and returns "--documents needs a value". A test for emptiness alone would take "list" as the folder. With the optional, value is set to an empty string, the fetch is skipped in the same way, and value->empty() leads to the same message.

Two other inputs show that the split is equivalent. For "--documents=/a=b", both versions find the first '=' and get the name "--documents" and the value "/a=b". For "--format" followed by "gpx", the present code leaves hasValue false and reads the next argument; the new code leaves value unset and reads the same argument. If "--format" is the last argument, both return "--format needs a value". The check for unknown options stays between the split and the fetch, so an unknown option at the end is still reported as unknown rather than as lacking a value.

Tests should pin down the cases where the two states differ: an option with '=' and nothing after it, followed by another argument, and the same option without '=' as the last argument. A value containing a second '=' is worth a case too, as are the plain words "--" and "-x", which must still be collected as words. All of these should pass before and after the change, since no message or result is meant to move.

@@ -63,34 +63,34 @@
     // stand before or after the command and its FILE. A repeated option keeps its last value.
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        const std::string& arg = args[i];
         // A single dash is not enough to make an option: "-x" is kept as a word and is later
         // reported as an unknown command or argument, or taken as the FILE.
-        if (arg.rfind("--", 0) != 0 || arg == "--") {
+        if (!arg.starts_with("--") || arg == "--") {
             words.push_back(arg);
             continue;
         }
-        std::string name = arg, value;
-        bool hasValue = false;
-        // Only the first '=' splits, so "--documents=/a=b" gives the value "/a=b".
-        if (size_t eq = arg.find('='); eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
+        // Only the first '=' splits, so "--documents=/a=b" gives the value "/a=b". Without an '=',
+        // eq is npos and the whole argument is the name.
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        // Unset means that the value is the next argument; "--documents=" sets it to an empty
+        // text, which is refused below.
+        std::optional<std::string> value;
+        if (eq != std::string::npos) value = arg.substr(eq + 1);
         // Checked before a value is fetched, so an unknown option is reported as such even when it
         // is the last argument.
         if (name != "--documents" && name != "--bundle" && name != "--format") return "unknown option '" + name + "'";
-        if (!hasValue) {
+        if (!value) {
             if (i + 1 >= args.size()) return name + " needs a value";
             // The next argument is taken whatever it looks like, even if it begins with "--";
             // advancing i keeps it from being read again as a word.
             value = args[++i];
         }
-        if (value.empty()) return name + " needs a value";
-        if (name == "--documents") command.documents = value;
-        if (name == "--bundle") command.bundle = value;
-        if (name == "--format") command.format = value;
+        if (value->empty()) return name + " needs a value";
+        if (name == "--documents") command.documents = *value;
+        if (name == "--bundle") command.bundle = *value;
+        if (name == "--format") command.format = *value;
     }
     if (words.empty()) return std::string("say list or export");
     command.action = words[0];
